TurnPagesByKeys is meant to be called once for each book of a dialog, but with two books Ctrl+PageDown and Ctrl+PageUp always turn the book registered last, wherever the keyboard is. This happens even when that book sits on a page that is not showing, so the key seems to do nothing. The keys should turn the nearest registered book around the focused control. From outside the registered books, they should pass over a book that is hidden in the dialog. A hidden book whose page changes should not pull the focus to itself either.

Each call to TurnPagesByKeys binds a wxEVT_CHAR_HOOK handler on the dialog, and the lambda captures only its own book. The handler asks PageAfterKey for a page and skips the event when there is none. Otherwise it calls SetSelection where needed and keeps the event. Nothing in it looks at where the key came from or whether the book can be seen. With one book that is enough, but the header says to call the function once for each book of a dialog, and there it breaks down.

The cause is the order in which wx runs handlers. Among handlers bound dynamically on one window, the most recently bound runs first, and the next one runs only if the event is skipped. Every page-turning press gives a page for a book that has pages, because the keys wrap round at both ends. The last registered book therefore keeps every such press, and an earlier book never gets one.

Take an outer book with three pages and an inner book with two pages that sits on the outer book's page 0. Both show page 0, and the outer book is registered first. With the focus on the outer tabs, Ctrl+PageDown today moves the inner book from 0 to 1, and a second press moves it back to 0, while the outer book stays at 0. If the user clicks the outer tab for page 1, the inner book is out of sight and still takes the key, so nothing visible happens.

A char hook travels from the focused control up through its parents, and that path already says which book the keyboard is in. I can bind a handler on the book itself as well as on the dialog. The nearest registered book around the focus then gets the key before any outer book and before the dialog. In the example, a press on the outer tabs moves the outer book from 0 to 1, and a press inside the inner book moves the inner one. Registration order no longer matters when the focus is inside a book.

The alternative is to keep only the dialog handler and search upwards from the focused window for the nearest wxBookCtrlBase. That search would also find books that were never registered, and the handler would then give up the key for a book that has no handler here. Avoiding that would need a list of registered books per dialog, with its own cleanup. Event propagation gives the same answer with no extra state, and an unregistered book inside a page simply lets the key pass up as it does now.

The dialog handler has to stay, because a button beside the book is not among the book's children. There I make it skip when its book is hidden, so an earlier registered book gets its turn. In the example with the outer book at page 1 and the focus on such a button, the press now moves the outer book to 2. If several books are showing and the focus is in none of them, the last registered one still takes the key, as today. Both handlers need the same turning logic, so it moves into one helper with its behaviour unchanged, including keeping a press that leads back to the current page.

For the visibility test, IsShownOnScreen looks natural, but it also depends on the dialog being shown. The wxEVT_BOOKCTRL_PAGE_CHANGED handler needs the same test, and a sheet may well choose its first page before it is shown. Using IsShownOnScreen there would drop the focus that handler sets today. I therefore walk from the book up to the dialog, exclusive, and check IsShown on each window. wxGTK reports an unselected notebook page as not shown, so a book on such a page counts as hidden.

The page-change handler needs the test because of the same nesting. If code changes the page of a hidden book while the dialog has no focus, the handler today hands the focus to a control on a page the user cannot see, or to that book's tabs. With the test it returns early, after event.Skip() as before, so other handlers still hear of the change.

DataAdvancedSheetWnd, ObjectSheetWnd and PageDialogs call the function with the same arguments, and a dialog with one showing book turns its pages as before. One difference remains: a char hook handler that a dialog binds on itself after the call no longer sees a page-turning press that comes from inside the book, so that is worth checking in those dialogs. A test should nest two registered books in both registration orders and press the keys from the inner page, the outer tabs and a button outside. It should also cover a hidden inner book and a page chosen before the dialog is shown.

@@ -27,6 +27,21 @@
     return press;
 }
 
+// Shows the page of `book` that the key press turns to; a press that turns no page
+// goes on to the next handler.
+void TurnPageByKey(wxBookCtrlBase& book, wxKeyEvent& event)
+{
+    const std::optional<int> page =
+        PageAfterKey(PressOf(event), book.GetSelection(), static_cast<int>(book.GetPageCount()));
+    if (!page) {
+        event.Skip();
+        return;
+    }
+    // As a click on the tab shows it: the sheet hears of the change.
+    if (*page != book.GetSelection())
+        book.SetSelection(static_cast<std::size_t>(*page));
+}
+
 // Whether a control of the dialog has the keyboard focus, as GTK has it (wx learns
 // of a focus lost this way only later).
 bool HasKeyboardFocus(wxWindow& dialog)
@@ -36,6 +51,18 @@
         return true;
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top->GetHandle()));
     return focus != nullptr && gtk_widget_is_sensitive(focus) && gtk_widget_get_visible(focus);
+}
+
+// Whether `window` shows in the dialog: neither it nor a parent of it below the dialog
+// is hidden, as a page is while its book shows another one. The dialog itself need not
+// be shown yet.
+bool IsShownInDialog(const wxWindow& window, const wxWindow& dialog)
+{
+    for (const wxWindow* part = &window; part != nullptr && part != &dialog; part = part->GetParent()) {
+        if (!part->IsShown())
+            return false;
+    }
+    return true;
 }
 
 // The first control inside `window`, in the order of its children, that takes the
@@ -57,24 +84,26 @@
 
 void TurnPagesByKeys(wxWindow& dialog, wxBookCtrlBase& book)
 {
-    // The dialog has every key first: a control's key goes up to its dialog as a
-    // char hook before the control handles it.
-    dialog.Bind(wxEVT_CHAR_HOOK, [&book](wxKeyEvent& event) {
-        const std::optional<int> page =
-            PageAfterKey(PressOf(event), book.GetSelection(), static_cast<int>(book.GetPageCount()));
-        if (!page) {
+    // A control's key goes up through its parents to its dialog as a char hook before
+    // the control handles it. The book has it on the way, so that of several books in
+    // a dialog the nearest one around the keyboard turns.
+    book.Bind(wxEVT_CHAR_HOOK, [&book](wxKeyEvent& event) { TurnPageByKey(book, event); });
+    // The dialog has the keys pressed outside its books; a book out of sight leaves
+    // them to the others.
+    dialog.Bind(wxEVT_CHAR_HOOK, [&dialog, &book](wxKeyEvent& event) {
+        if (IsShownInDialog(book, dialog))
+            TurnPageByKey(book, event);
+        else
             event.Skip();
-            return;
-        }
-        // As a click on the tab shows it: the sheet hears of the change.
-        if (*page != book.GetSelection())
-            book.SetSelection(static_cast<std::size_t>(*page));
     });
     // Bound on the dialog, this runs after the book's own handlers, which show the
     // new page's state.
     dialog.Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, [&dialog, &book](wxBookCtrlEvent& event) {
         event.Skip();
-        if (event.GetEventObject() != &book || HasKeyboardFocus(dialog))
+        if (event.GetEventObject() != &book)
+            return;
+        // A book out of sight has no control to give the keyboard to.
+        if (!IsShownInDialog(book, dialog) || HasKeyboardFocus(dialog))
             return;
         wxWindow* page = book.GetCurrentPage();
         if (wxWindow* control = page != nullptr ? FirstKeyboardControl(*page) : nullptr)
